The run to the ball in gotoball is hard to read and risky to tune. Its angles are bare numbers inside nested branches. The same turn-and-dash and dash-and-dash sequences are each written out twice, and the second dash carries slot 4 in some places and slot 1 in others for the same wait. The check for a player in the way has bare limits too and repeats its loop for each team. Restructure this so that each rule is stated once and its numbers have names. Queued commands, their order, ForceMove and all return values must stay as they are.

gotoball makes one decision, whether the agent has to turn before it can dash, but the code spreads that decision over four branches. With a player in the way, the ball may stand at 20 to 30 degrees on either side, and otherwise the agent turns by the ball's direction minus 25. With a free path, the ball may stand from -10 to 10 degrees, and otherwise the agent turns by the ball's direction. Each of the two outcomes, two dashes or a turn and a dash, therefore appears twice.

The repetition is a real maintenance risk, because ForceMove has to be set in exactly the branches that turn. Someone who adds a case or adjusts one branch has to remember that assignment and the slot of the following dash, and nothing in the structure helps. The bare numbers add to this: 10 is the limit for a ball straight ahead in gotoball and also the angular width of a blocking player in inway, and those two values have nothing to do with each other.

The slots are the most confusing detail. The dash after a turn is queued with slot 1, while the second of two dashes is queued with slot 4, which suggests a difference in timing. The builders treat both states alike: either one puts two placeholders before the command. I can therefore use one named state, NextCycle with the value 1, for the second command of both kinds of run, and the queue receives the same texts as before.

I separate the decision from the queueing. A small helper, turnneeded, takes the ball's direction and whether a player blocks the path, and returns the moment to turn by, or 0 when the agent can dash at once. gotoball then queues either the turn or the first dash, and the second dash follows in both cases. ForceMove is set in one place, directly before the turn, so it still happens exactly when a turn is queued and before the builder runs.

Using 0 to mean that no turn is needed is safe only if no branch can ask for a turn of 0, so I check that. On a free path, a direction of 0 lies within -10 to 10 and already leads to two dashes. With a player in the way, the direction minus 25 is 0 only for a direction of 25, which lies within 20 to 30 and also leads to two dashes. wrapangle only wraps values outside the int range, so it cannot turn another direction into 0. A separate flag next to the moment would carry no extra information.

Take a ball at 5 degrees with a free path, Stamina 3500 and TimeSlot 3. Today the code calls dash(100, 3) and then dash(100, 4). The new code gets 0 from turnneeded and calls dash(100, 3) and then dash(100, 1), so the first dash goes into the queue at once and the second follows after two placeholders in both versions. If a player stands in the way at the same direction, both versions set ForceMove, turn by -20 and then queue a dash with slot 1.

A ball at -40 degrees with a player in the way shows something I deliberately leave alone. Both versions turn by -65, which leaves the ball at 25 degrees, although a turn of -15 would bring it to -25, which is also an accepted position. Choosing the smaller turn would change how the agent plays, and that deserves its own decision. With the rule in one helper and the angle named PassAngle, such a change would become a local one later.

In inway I only replace the bare 5.0f and 10 with BlockDistance and BlockAngle. The comparisons stay strict, so a player at exactly 5 metres or exactly 10 degrees off the line still does not block. The 64-bit arithmetic also stays, because a direction near the limits of int would otherwise overflow when the width is added or subtracted. BlockAngle stays separate from AheadLimit although both are 10, because one describes the width of the obstacle and the other describes how straight the ball has to be.

playerbetween runs the same loop over OppPlayer and then over TeamPlayer. One predicate passed to std::any_of for each table states the condition once, and joining the two calls with a logical or keeps opponents before team-mates and stops at the first hit. The result converts to 1 or 0, which matters because gotoball compares it with 1. This needs the algorithm header and no new declaration for other files.

Tests should pin the edges of each rule, since that is where a restructuring slips. On a free path that means directions of 10 and 11 and their negatives. With a blocking player it means 19, 20, 30 and 31 and their negatives, with the expected turn where there is one. For each case, the queue contents including the placeholders and the value of ForceMove should be checked, and playerbetween should be checked with a blocker from each team alone.

@@ -1,9 +1,11 @@
 // The ball skills. A manoeuvre puts its first command in the current send slot and its
-// second one cycle later (slot 1 or 4 pads it with two placeholders), so that a turn is
+// second one cycle later (NextCycle pads it with two placeholders), so that a turn is
 // always executed before the dash that follows it. Turning branches set ForceMove, which
 // holds every decision back until the queue has sent the manoeuvre to the end.
 
 #include "player/skills.h"
+
+#include <algorithm>
 
 #include "actions/builders.h"
 #include "actions/queue.h"
@@ -12,6 +14,18 @@
 #include "runtime/runtime.h"
 
 namespace vorn {
+
+constexpr int NextCycle = 1; // send-slot state for the second command of a manoeuvre
+
+// The run to the ball, in degrees
+constexpr int AheadLimit = 10; // free path: the ball is ahead up to this far to either side
+constexpr int PassLow = 20;    // player in the way: the ball has to stand from PassLow
+constexpr int PassHigh = 30;   // to PassHigh to either side
+constexpr int PassAngle = 25;  // where the turn around a player leaves the ball
+
+// A player in the way
+constexpr float BlockDistance = 5.0f; // metres: players from here on do not block
+constexpr int BlockAngle = 10;        // degrees to either side of the line, exclusive
 
 // Globals
 int GuessBall = 0;
@@ -39,45 +53,41 @@
     return d >= low && d <= high;
 }
 
-// Straight ahead (or, with a player in the way, 20 to 30 degrees to one side) two dashes
-// follow each other; otherwise a turn brings the ball there first. After the turn around a
-// player the ball stands at 25 degrees.
+// The turn that has to come before the dash toward a ball at direction d; 0 when the agent
+// can dash at once. No case that needs a turn works out to 0: a ball at 0 is ahead, and one
+// at PassAngle already stands to the side.
+static int turnneeded(int d, bool blocked) {
+    if (!blocked)
+        return within(d, -AheadLimit, AheadLimit) ? 0 : d;
+    if (within(d, PassLow, PassHigh) || within(d, -PassHigh, -PassLow))
+        return 0;
+    return wrapangle(int64_t{d} - PassAngle);
+}
+
+// Two dashes follow each other, or a turn takes the place of the first one.
 void gotoball() {
     int d = Ball->direction;
-    if (playerbetween(d, Ball->distance) == 1) {
-        if (within(d, 20, 30) || within(d, -30, -20)) {
-            dash(getpower(), TimeSlot);
-            dash(getpower(), 4);
-        } else {
-            ForceMove = 1;
-            turn(wrapangle(int64_t{d} - 25), TimeSlot);
-            dash(getpower(), 1);
-        }
-    } else if (within(d, -10, 10)) {
+    int moment = turnneeded(d, playerbetween(d, Ball->distance) == 1);
+    if (moment != 0) {
+        ForceMove = 1;
+        turn(moment, TimeSlot);
+    } else {
         dash(getpower(), TimeSlot);
-        dash(getpower(), 4);
-    } else {
-        ForceMove = 1;
-        turn(d, TimeSlot);
-        dash(getpower(), 1);
     }
+    dash(getpower(), NextCycle);
 }
 
 // Opponents are looked at before team-mates; the agent's own record is not excluded.
 static bool inway(const ExtObs *p, int direction, float distance) {
-    return p->distance < 5.0f && p->distance < distance &&
-           int64_t{p->direction} > int64_t{direction} - 10 &&
-           int64_t{p->direction} < int64_t{direction} + 10 && recent(p->time);
+    return p->distance < BlockDistance && p->distance < distance &&
+           int64_t{p->direction} > int64_t{direction} - BlockAngle &&
+           int64_t{p->direction} < int64_t{direction} + BlockAngle && recent(p->time);
 }
 
 int playerbetween(int direction, float distance) {
-    for (int i = 0; i < TeamSize; i++)
-        if (inway(OppPlayer[i], direction, distance))
-            return 1;
-    for (int i = 0; i < TeamSize; i++)
-        if (inway(TeamPlayer[i], direction, distance))
-            return 1;
-    return 0;
+    auto blocks = [=](const ExtObs *p) { return inway(p, direction, distance); };
+    return std::any_of(OppPlayer, OppPlayer + TeamSize, blocks) ||
+           std::any_of(TeamPlayer, TeamPlayer + TeamSize, blocks);
 }
 
 int closest_ball() {
